The Meter's simulator check pins one exact reading, 152.6 for the constant count 20000, and that is the value the Meter is opened on. No check says which number has to appear when the probe moves to a different constant while the Meter is already open. A wrong conversion or a stuck old value could therefore go unnoticed. Please cover that case: with the Meter open, change the probe's constant down and back up, and require the exact reading for each value, both on arrival and after another second of the device's time. Keep the present checks as they are.

The present case starts the window, waits for Home, plugs the interface, gives port 0 a probe with "const:20000" and opens the Meter with its app command. It then waits for the text "152.6", steps a second and compares the same text again. Every exact expectation there belongs to the value the Meter was opened on. The later part of the case collects readings with seen.insert(now), so it is probably about readings being new, not about which number they are.

That leaves a gap. A Meter that converts its first value correctly but scales later ones differently would still show changing texts. So would one that mixes an old sample into the new reading. A change to another constant closes the gap, because a constant has one right answer, whereas a ramp's value depends on the moment it is read.

The expected texts follow from the message that is already in the case: 20000 of 32768 on the 10 V range, at 25 degrees a volt. That is 6.1035 V and 152.588 degrees, shown as 152.6. By the same rule 18000 gives 5.4932 V and 137.329 degrees, so "137.3", and 16000 gives 4.8828 V and 122.070 degrees, so "122.1". Today a Meter that stayed on 152.6 after a change to 18000 would contradict no exact expectation; the new case waits for "137.3" and fails if it never comes.

I choose counts whose readings have three digits before the point and a non-zero decimal, like the known 152.6. Values under a hundred, or a result such as 125.0, would also depend on how the firmware chooses decimals and treats trailing zeros, and these lines do not settle that. I also stay at or below 20000, so the case assumes nothing about a higher limit of the probe. The sequence goes down twice and then returns to 20000, which covers both directions and shows that the first reading comes back unchanged.

I could put the extra constants into the existing case, between the golden and the ramp. That would move the device's clock and the starting reading before the ramp begins, and it would make one long case harder to read when it fails. A separate case keeps the ramp's conditions as they are. It needs the same start, though, so I move that start into a fixture helper, OpenMeter, which takes the probe's values and the reading to wait for. Its steps keep their order and their assertions, and the failure message for the reading now also names the values the probe was given.

OpenMeter uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on without an open Meter and report misleading follow-up failures. The expected reading is compared inside a lambda that runs on the firmware thread, and capturing the parameter by reference is safe because RunUntilFirmware withdraws the look before it returns.

Timing needs care because the fixture runs the simulator on a stepped clock. After each change the case steps 1000 ms, the amount the present case already uses, and only then waits for the reading. The wait still matters, because the firmware works on its own thread and may handle the samples after the step has returned. Once the text has appeared, a second step of 1000 ms and an exact comparison show that it stays there and was not merely passed on the way to another value.

The case should pin three things: the exact text for each constant, its stability over another second, and the return to 152.6. I leave the golden picture to the first case, since further pictures would need new files and the text already identifies the value. The comment at the top describes what the checks cover, so it has to mention the change between constants too.

@@ -1,6 +1,6 @@
 // wayvin-ostro's window with a device simulator's probe on the computer's USB link: the Meter, opened by
-// its app command, takes the probe as its source, shows its constant reading on the dial, and follows the
-// probe's values when they start to change.
+// its app command, takes the probe as its source, shows its constant reading on the dial, follows the
+// probe's values when they start to change, and shows the exact reading of another constant set meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,21 @@
         auto* meter = dynamic_cast<fw::MeterApp*>(fw::CurrentWindow());
         return meter && meter->source ? meter->reading.ToUtf8() : std::string();
     }
+    // The window started, the probe giving `values` found on port 0, and the Meter opened by its app
+    // command until it shows `reading`.
+    void OpenMeter(const std::string& values, const std::string& reading) {
+        ASSERT_TRUE(Start(std::filesystem::path(VX_DATASHEET_DIR).parent_path()));
+        ASSERT_TRUE(RunUntilFirmware([] { return ShownType() == fw::kAppHome; }));
+        ASSERT_TRUE(sim.Command("plug 4 product=5"));
+        ASSERT_TRUE(Probe(values));
+        ASSERT_TRUE(sim.Command("sensor 4 1 present=0"));
+        ASSERT_TRUE(RunUntilFirmware([] { return SensorIdAt(0) == kProbeSensorId; }))
+            << "on port 0: " << ReadFirmware([] { return SensorIdAt(0); });
+
+        fw::Kernel().events.Post(fw::kEventMenuCommand, uint16_t(fw::kCommandFirstApp + fw::kAppMeter), 0);
+        ASSERT_TRUE(RunUntilFirmware([&] { return Reading() == reading; }))
+            << values << ": reading " << ReadFirmware(Reading);
+    }
     bool Probe(const std::string& values) {
         const std::string sheet = std::string(VX_DATASHEET_DIR) + "/Temperature.sds";
         return sim.Command("sensor 4 0 image=" + sheet + " size=2 values=" + values);
@@ -38,16 +53,7 @@
 };
 
 TEST_F(SimMeter, TheMeterFollowsTheProbe) {
-    ASSERT_TRUE(Start(std::filesystem::path(VX_DATASHEET_DIR).parent_path()));
-    ASSERT_TRUE(RunUntilFirmware([] { return ShownType() == fw::kAppHome; }));
-    ASSERT_TRUE(sim.Command("plug 4 product=5"));
-    ASSERT_TRUE(Probe("const:20000"));
-    ASSERT_TRUE(sim.Command("sensor 4 1 present=0"));
-    ASSERT_TRUE(RunUntilFirmware([] { return SensorIdAt(0) == kProbeSensorId; }))
-        << "on port 0: " << ReadFirmware([] { return SensorIdAt(0); });
-
-    fw::Kernel().events.Post(fw::kEventMenuCommand, uint16_t(fw::kCommandFirstApp + fw::kAppMeter), 0);
-    ASSERT_TRUE(RunUntilFirmware([] { return Reading() == "152.6"; })) << "reading " << ReadFirmware(Reading);
+    ASSERT_NO_FATAL_FAILURE(OpenMeter("const:20000", "152.6"));
     // A second more of the device's time: the constant value stays.
     ASSERT_TRUE(sim.Step(1000));
     EXPECT_EQ(ReadFirmware(Reading), "152.6") << "20000 of 32768 on the 10 V range, 25 degrees a volt";
@@ -68,4 +74,23 @@
     }
 }
 
+// Another constant set while the Meter is open: the reading becomes that value's, down and up again, and
+// stays there (counts of 32768 on the 10 V range, 25 degrees a volt).
+TEST_F(SimMeter, TheReadingSettlesOnANewConstant) {
+    ASSERT_NO_FATAL_FAILURE(OpenMeter("const:20000", "152.6"));
+    struct Change {
+        const char* values;
+        const char* reading;
+    };
+    const Change changes[] = {{"const:18000", "137.3"}, {"const:16000", "122.1"}, {"const:20000", "152.6"}};
+    for (const Change& change : changes) {
+        ASSERT_TRUE(Probe(change.values));
+        ASSERT_TRUE(sim.Step(1000));
+        ASSERT_TRUE(RunUntilFirmware([&] { return Reading() == change.reading; }))
+            << change.values << ": reading " << ReadFirmware(Reading);
+        ASSERT_TRUE(sim.Step(1000));
+        EXPECT_EQ(ReadFirmware(Reading), change.reading) << change.values << " a second later";
+    }
+}
+
 }  // namespace
